The picks route tests repeat the same request paths, answer lookups and refusal checks in almost every test. Reading one pick, listing picks, parsing the stored file and checking a refusal's exact body are each written out in full wherever they occur, so the point of a test is buried and a change to a route or to the refusal shape means several matching corrections. Please remove this repetition so that each test reads as the behaviour it pins down. Every existing check must stay as strict as it is now, with the same requests and expected values.

The tests talk to four operations: create a pick, read one, list them and delete one. Today each call names the HTTP method and spells out the path, so `send("GET", "/api/local/picks/" + token)` and its variants appear in the creation test and again in the expiry test. The strings are short, but they stand between the reader and the condition that each line checks.

The answers have the same problem. The expiry test reaches through `a.body["data"]["picks"]` three times in a row to look at one list, and the unparsable-file test does it once more. The stored file is read with `Json::parse(read_raw(picks_file()))["picks"]` in two separate tests. None of these expressions is wrong, but each one repeats knowledge of a layout that could be stated once.

The refusal check is the copy that matters most. The validation loop and the no-user loop both compare the status and then compare the whole body with an object of `code`, `msg` and a null `data`. The rule that no other key may appear is explained only in a comment in the validation loop. If the refusal shape ever changes, both places must change in the same way, and the second one gives no hint of why it compares the whole object.

I put the shared parts in the `Picks` fixture, next to `create`, which already plays this role for creation. `post_pick`, `get_pick` and `remove_pick` send one request each and return the full `Answer`, while `listed_picks` and `stored_picks` return the JSON that the tests look into. `expect_refusal` holds the status check and the exact body comparison, and the comment about the keys moves there with it.

The three request helpers return an `Answer` instead of asserting a status, because the tests need different outcomes from the same route. Reading a pick gives 200 for its owner in another mode, 404 for another user and 404 after expiry. A helper that insisted on 200 would serve only some of those lines. `create` keeps its own check for 200, since its callers need a valid token before they can go on.

An alternative is to put a base path into a constant and leave the calls as they are. That would shorten the strings a little, but the method, the path and the lookup would still be assembled at every use. With one helper per operation the path needs no constant, because each helper that builds a path spells it once. The `ListsFixture` base is also the wrong home for these helpers, since it serves the watchlist and preferences routes too, and these paths belong to picks alone.

The word token means two things in this suite: the token that names a pick and the token that identifies the user. `get_pick` therefore calls its parameters `pick` and `auth`, and a comment says which is which. The default for `auth` is `default_token()`, which stands for user u1 in live mode, so the plain calls keep the identity they have now. The two calls that check the sim mode of u1 and the user u2 still pass their own identity explicitly.

Two kinds of path should stay written out. The no-user table lists its methods and paths as data, and that is the clearest form for a loop over routes, so only the checks after `send` change. The list path with a trailing slash is itself the thing under test, so `listed_picks` takes the path as an optional argument and that test passes `"/api/local/picks/"` literally. Hiding the slash in a helper would hide the case.

In the validation table, most entries that break the stocks are wrapped twice, as `with(stocks(...))`. I replace the `stocks` lambda with `with_stocks`, which puts the list into a one-key patch and applies it to the valid body itself. Its parameter is still a `Json` taken by value, and this matters because several cases pass nested braces that nlohmann's JSON type turns into an array or an object. With the parameter type unchanged, those braces are read in the same way as before.

Take the case whose stocks are null. At present `stocks(nullptr)` yields an object with the key `stocks` set to null, and `with` copies that key over the valid body. The request is then expected to answer 400 with the message "stocks 必须是非空数组". Under `with_stocks(nullptr)` the body is the same, and `expect_refusal(a, 400, c.msg)` compares the status with 400 and the body with code 400, that message and null data.

For the no-user loop, take the POST entry. It sends the valid body with an empty token, then expects status 401 and a body of code 401, the message "未登录, 拿不到 user_id" and null data. The new call passes the same answer, the number 401 and `c.msg` to `expect_refusal`. The helper uses its `status` argument both for the HTTP status and for `code`, which fits because the two numbers are equal in both loops.

The expired read is close to a refusal, yet I leave its two checks alone. That test compares the status with 404 and the `msg` text, and says nothing about `code` or `data`. The route probably answers in the same shape, but turning this into a full comparison would add a new expectation to a change that is meant to keep the checks as they are. The same reasoning keeps the separate status check after the second delete.

There is one cost in the failure output. A failed refusal check now reports the line inside `expect_refusal`, not the line in the loop. The test name still appears, and in a loop the line number never told which entry failed anyway. The helper streams `msg` with the status check, as the validation loop does today, so the no-user loop gains that hint. Messages shared by several entries remain ambiguous, just as they are at present.

No new behaviour needs a test here; what matters is that the existing assertions survive intact. The list at time 1'700'086'399 must still hold two picks with the newer one first, and at 1'700'086'400 the file must have lost the old pick and kept the new one. I keep `listed` as a non-const `Json`, because indexing a missing key on a const object is undefined in this library, while on a mutable one it gives null and an ordinary test failure. The suite should be compiled and run once to confirm that the brace-initialised cases still resolve as intended.

@@ -24,10 +24,35 @@
             {"stocks", Json::array({{{"code", " 00939.HK "}, {"name", "建设银行"}, {"reason", "ROE 13%"}},
                                     {{"code", "03988.HK"}, {"name", "中国银行"}}})}};
   }
+
+  // Requests to the picks routes. `pick` is the token that names a pick; `auth` is the token that
+  // identifies the user.
+  Answer post_pick(const Json& body, const std::string& auth = default_token()) const {
+    return send_json("POST", "/api/local/picks", body, auth);
+  }
+  Answer get_pick(const std::string& pick, const std::string& auth = default_token()) const {
+    return send("GET", "/api/local/picks/" + pick, "", auth);
+  }
+  Answer remove_pick(const std::string& pick) const {
+    return send("DELETE", "/api/local/picks/" + pick);
+  }
+  // The summaries that the list route answers with.
+  Json listed_picks(const std::string& path = "/api/local/picks") const {
+    return send("GET", path).body["data"]["picks"];
+  }
+  // The picks in the default user's file, keyed by token.
+  Json stored_picks() const { return Json::parse(read_raw(picks_file()))["picks"]; }
+
+  // A refusal has exactly code, msg and a null data, with no other keys; code repeats the status.
+  static void expect_refusal(const Answer& a, int status, const std::string& msg) {
+    EXPECT_EQ(a.status, status) << msg;
+    EXPECT_EQ(a.body, (Json{{"code", status}, {"msg", msg}, {"data", nullptr}}));
+  }
+
   // Fails the test on any status other than 200, so later steps can count on the returned token
   // naming a stored pick.
   std::string create(const Json& body = banks(), const std::string& token = default_token()) {
-    auto a = send_json("POST", "/api/local/picks", body, token);
+    auto a = post_pick(body, token);
     EXPECT_EQ(a.status, 200) << a.body.dump();
     return a.body["data"]["token"].get<std::string>();
   }
@@ -35,7 +60,7 @@
 
 TEST_F(Picks, CreateReadListAndDelete) {
   set_time(1'700'000'000);
-  auto a = send_json("POST", "/api/local/picks", banks());
+  auto a = post_pick(banks());
   ASSERT_EQ(a.status, 200);
   EXPECT_FALSE(a.body.contains("msg")) << "a creation answers without msg";
   const Json& d = a.body["data"];
@@ -48,21 +73,21 @@
                      {"created_at", 1'700'000'000}, {"expires_at", 1'700'086'400},
                      {"open_link", "open:picks/" + token}}));
 
-  a = send("GET", "/api/local/picks/" + token);
+  a = get_pick(token);
   EXPECT_EQ(a.body["msg"], "ok");
   EXPECT_EQ(a.body["data"]["stocks"][0],
             (Json{{"code", "00939.HK"}, {"name", "建设银行"}, {"reason", "ROE 13%"}}));
   EXPECT_EQ(a.body["data"]["stocks"][1]["reason"], "");
 
   // Picks belong to the user, whatever the mode; other users do not see them.
-  EXPECT_EQ(send("GET", "/api/local/picks/" + token, "", token_for("u1", "sim")).status, 200);
-  EXPECT_EQ(send("GET", "/api/local/picks/" + token, "", token_for("u2", "live")).status, 404);
-
-  a = send("DELETE", "/api/local/picks/" + token);
+  EXPECT_EQ(get_pick(token, token_for("u1", "sim")).status, 200);
+  EXPECT_EQ(get_pick(token, token_for("u2", "live")).status, 404);
+
+  a = remove_pick(token);
   EXPECT_EQ(a.body["data"], (Json{{"deleted", true}}));
   // A second delete still answers 200 and only reports deleted false, so repeating a delete does
   // no harm.
-  a = send("DELETE", "/api/local/picks/" + token);
+  a = remove_pick(token);
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body["data"], (Json{{"deleted", false}}));
 }
@@ -76,23 +101,23 @@
   // One second before expires_at both picks are listed. The newer one, created 100 seconds later,
   // comes first.
   set_time(1'700'086'399);
-  auto a = send("GET", "/api/local/picks");
-  ASSERT_EQ(a.body["data"]["picks"].size(), 2u);
-  EXPECT_EQ(a.body["data"]["picks"][0]["token"], new_pick) << "newest first";
-  EXPECT_EQ(a.body["data"]["picks"][1]["stock_count"], 2);
-  EXPECT_EQ(send("GET", "/api/local/picks/" + old_pick).status, 200);
+  Json listed = listed_picks();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]["token"], new_pick) << "newest first";
+  EXPECT_EQ(listed[1]["stock_count"], 2);
+  EXPECT_EQ(get_pick(old_pick).status, 200);
 
   // At exactly expires_at the pick already counts as expired. The read that finds it expired also
   // removes it from the file.
   set_time(1'700'086'400);
-  a = send("GET", "/api/local/picks/" + old_pick);
+  auto a = get_pick(old_pick);
   EXPECT_EQ(a.status, 404);
   EXPECT_EQ(a.body["msg"], "选股清单不存在或已过期 (24h TTL). 请让 AI 重新选一次.");
-  Json stored = Json::parse(read_raw(picks_file()))["picks"];
+  const Json stored = stored_picks();
   EXPECT_FALSE(stored.contains(old_pick)) << "the expired pick is removed from the file";
   EXPECT_TRUE(stored.contains(new_pick));
   // The list path with a trailing slash reaches the same list route.
-  EXPECT_EQ(send("GET", "/api/local/picks/").body["data"]["picks"].size(), 1u);
+  EXPECT_EQ(listed_picks("/api/local/picks/").size(), 1u);
 }
 
 TEST_F(Picks, ValidationStopsAtTheFirstProblem) {
@@ -102,7 +127,7 @@
     for (auto& [k, v] : patch.items()) body[k] = v;
     return body;
   };
-  auto stocks = [](Json list) { return Json{{"stocks", std::move(list)}}; };
+  auto with_stocks = [&with](Json list) { return with(Json{{"stocks", std::move(list)}}); };
   Json many = Json::array();
   for (int i = 0; i < 201; ++i) many.push_back({{"code", std::to_string(i)}, {"name", "n"}});
   // 100 Chinese characters are 300 UTF-8 bytes. The case that accepts them shows the title limit
@@ -125,28 +150,26 @@
       {with({{"title", std::string(101, 'x')}}), "title 超字符上限 (101 > 100)"},
       {with({{"title", hundred_chinese}}), ""},
       {with({{"condition", std::string(501, 'c')}}), "condition 超字符上限 (501 > 500)"},
-      {with(stocks(nullptr)), "stocks 必须是非空数组"},
-      {with(stocks(Json::array())), "stocks 必须是非空数组"},
-      {with(stocks(Json::object({{"code", "A"}}))), "stocks 必须是非空数组"},
-      {with(stocks(many)), "stocks 数量超上限 (201 > 200)"},
-      {with(stocks({{{"code", "A"}, {"name", "a"}}, "B"})), "stocks[1] 必须是对象 {code, name, reason}"},
-      {with(stocks({{{"code", " "}, {"name", "a"}}})), "stocks[0].code 不能为空"},
-      {with(stocks({{{"code", "A"}}})), "stocks[0].name 不能为空 (看板要显示中文名)"},
-      {with(stocks({{{"code", "A"}, {"name", "a"}, {"reason", std::string(501, 'r')}}})),
+      {with_stocks(nullptr), "stocks 必须是非空数组"},
+      {with_stocks(Json::array()), "stocks 必须是非空数组"},
+      {with_stocks(Json::object({{"code", "A"}})), "stocks 必须是非空数组"},
+      {with_stocks(many), "stocks 数量超上限 (201 > 200)"},
+      {with_stocks({{{"code", "A"}, {"name", "a"}}, "B"}), "stocks[1] 必须是对象 {code, name, reason}"},
+      {with_stocks({{{"code", " "}, {"name", "a"}}}), "stocks[0].code 不能为空"},
+      {with_stocks({{{"code", "A"}}}), "stocks[0].name 不能为空 (看板要显示中文名)"},
+      {with_stocks({{{"code", "A"}, {"name", "a"}, {"reason", std::string(501, 'r')}}}),
        "stocks[0].reason 超字符上限 (501 > 500)"},
-      {with(stocks({{{"code", "00700.HK"}, {"name", "a"}}, {{"code", "AAPL.US"}, {"name", "b"}},
-                    {{"code", " 00700.HK"}, {"name", "c"}}})),
+      {with_stocks({{{"code", "00700.HK"}, {"name", "a"}}, {{"code", "AAPL.US"}, {"name", "b"}},
+                    {{"code", " 00700.HK"}, {"name", "c"}}}),
        "stocks 里 code 重复: 00700.HK"},
   };
   for (const auto& c : cases) {
-    auto a = send_json("POST", "/api/local/picks", c.body);
+    auto a = post_pick(c.body);
     if (c.msg.empty()) {
       EXPECT_EQ(a.status, 200) << a.body.dump();
-      continue;
+    } else {
+      expect_refusal(a, 400, c.msg);
     }
-    EXPECT_EQ(a.status, 400) << c.msg;
-    // A refusal has exactly code, msg and a null data, with no other keys.
-    EXPECT_EQ(a.body, (Json{{"code", 400}, {"msg", c.msg}, {"data", nullptr}}));
   }
 }
 
@@ -161,9 +184,7 @@
                {"DELETE", "/api/local/picks/abcdef012345", "未登录"}};
   for (const auto& c : cases) {
     // An empty token gives no user. Only the creation route uses the longer message.
-    auto a = send(c.method, c.path, banks().dump(), "");
-    EXPECT_EQ(a.status, 401);
-    EXPECT_EQ(a.body, (Json{{"code", 401}, {"msg", c.msg}, {"data", nullptr}}));
+    expect_refusal(send(c.method, c.path, banks().dump(), ""), 401, c.msg);
   }
   // No users directory exists afterwards, so each route refuses before it touches the disk.
   EXPECT_FALSE(fs::exists(home_.path() / ".kovra-trade-hk" / "users"));
@@ -172,11 +193,11 @@
 TEST_F(Picks, AnUnparsableFileReadsAsEmptyAndIsReplacedByTheNextCreation) {
   // Truncated JSON, which cannot be parsed.
   write_raw(picks_file(), "{\"picks\": ");
-  EXPECT_EQ(send("GET", "/api/local/picks").body["data"]["picks"], Json::array());
+  EXPECT_EQ(listed_picks(), Json::array());
   EXPECT_EQ(read_raw(picks_file()), "{\"picks\": ") << "a read alone does not rewrite";
   // The next creation writes a file that parses again and holds the new token.
   const std::string token = create();
-  EXPECT_TRUE(Json::parse(read_raw(picks_file()))["picks"].contains(token));
+  EXPECT_TRUE(stored_picks().contains(token));
 }
 
 }  // namespace
